Two layer-selection tests pass on wrong output. The repeated `--layers` test would not notice the last option replacing the earlier one, and the sequence test would not notice frames written unconverted. Both should fail in those cases, so that regressions in layer selection surface.

The run with `--layers diffuse --layers rgba` is there to show that repeated options add up, but afterwards only `G` is expected to be converted and `normal.G` to be left. `G` belongs to rgba, the layer named by the last option. If the tool kept just the last `--layers`, the output would hold about 0.214 in `G` and 0.5 in both `diffuse.G` and `normal.G`, and both checks would still pass. The layer that tells adding up from replacing is diffuse, and its value is not read after this run.

The sequence test has a similar gap. It checks the result line, which according to its comment describes the first frame, and then expects `diffuse.G` of `graded.2.exr` to be 0.5. The input value is also 0.5, so a second frame copied without any conversion satisfies that check. The pixels of `graded.1.exr` are not looked at, so a wrong first frame would go unnoticed as long as the result line is right.

For the first case, one more `expect_converted` on `diffuse.G` is enough. With the last option winning, it would see 0.5 instead of about 0.214 and fail, while the existing check of `G` already covers the opposite mistake of keeping only the first option. Running the options in reverse order as well would add nothing to that. For the sequence, I read both graded frames and expect `R`, `G` and `B` to match `formula::srgb_to_linear(0.5)` within `TOLERANCE`, and `diffuse.G`, `normal.G` and `Z` to be exactly 0.5. These expectations follow from the result line that the test already requires: rgba converted, and Z, diffuse and normal left. A second frame that is merely copied now fails on its three color channels.

`expect_converted` and `expect_left` probably serve just the single output `out.exr`, so I compare the graded frames directly instead of widening those helpers for one test. Since the loop repeats the same checks for two files, `SCOPED_TRACE` names the frame and each message names the channel, which makes a failure easy to place. The tool itself needs no change, because the new checks only pin down what these tests already claim.

@@ -98,6 +98,8 @@
     // Repeated --layers options add up, so rgba is converted along with diffuse and normal is
     // left.
     ASSERT_THAT(convert({"--layers", "diffuse", "--layers", "rgba"}), Succeeds());
+    // diffuse would be left if the last option replaced the one before it.
+    expect_converted("diffuse.G");
     expect_converted("G");
     expect_left("normal.G");
     // all selects every layer, and --skip then removes diffuse from it.
@@ -188,8 +190,16 @@
     ASSERT_THAT(result, Succeeds());
     EXPECT_THAT(result.out,
                 HasSubstr("converted rgba; left Z (data); diffuse (skipped); normal (data by name)"));
-    // diffuse is skipped in frame 2 as well, not only in the first frame the line describes.
-    EXPECT_EQ(read_image(path("graded.2.exr")).get("diffuse.G"), 0.5f);
+    // The choice holds for frame 2 as well, not only for the first frame the line describes. The
+    // converted channels are checked, too: a frame that is merely copied has 0.5 in all the others.
+    for (const char* name : {"graded.1.exr", "graded.2.exr"}) {
+        SCOPED_TRACE(name);
+        const Image graded = read_image(path(name));
+        for (const char* channel : {"R", "G", "B"})
+            EXPECT_NEAR(graded.get(channel), formula::srgb_to_linear(0.5), TOLERANCE) << channel;
+        for (const char* channel : {"diffuse.G", "normal.G", "Z"})
+            EXPECT_EQ(graded.get(channel), 0.5f) << channel;
+    }
 }
 
 /// An OpenEXR file of 2 x 2 halfs in Y, and RY and BY for each four of them.
